Closing the main window, ending the session and opening the register write dialog leave no trace in the program's log. When a run ends without its last data lines, nobody can tell whether the close query was refused, or whether the session end ran through or was cut off halfway. When the write dialog opens for the wrong channel, nothing says who asked or for which port and slot. Log these events at information level, with the time that the session end steps take, and let exit and register write messages be filtered separately. What the program does must stay the same.

The present wiring forwards everything silently. The close query returns `exitSequence->canClose()` directly, and the two `SessionEnd` callbacks call `endSession()` and `flushPending()` and say nothing. The three ways into the register write dialog, namely the menu command, the graph window button and the channel dialog button, also go straight to `show()` or `showForChannel()`. If a run ends badly, the log therefore cannot show which of these paths was taken or how far it got.

The session end is the case that matters most, because the system may kill the process while the callback is still working. One message after the call would be missing in exactly that case, and its absence would look the same as the callback never having been called. I therefore want one line before the step and one after it. A start line without its finish line then means that the step was interrupted. Both callbacks need the same pair, so a small template, `runSessionStep`, takes the step's name and the callable, and it measures the time with `QElapsedTimer`. The duration belongs in the finish line because Qt's default message pattern carries no timestamp.

The close query gets its own two lines instead of that helper. `canClose()` asks the operator a question, so its duration would mostly measure how long somebody looked at a message box. What is useful there is the answer, so I keep the returned bool in a local, log whether the window closes or stays open, and return that same bool. A start line without an answer still shows that the query never came back.

For the write dialog, the useful facts are the requester and the two indexes. Both channel-specific handlers can go through one function, `openForChannel`, which logs these values and then calls `showForChannel` with them. The arguments are still evaluated inside the click handlers, so the comment saying that the indexes are read at the click, not at connection time, stays true. The menu command chooses no channel, so it gets a plain line of its own before `show()`.

Take a click in a graph window whose `portIndex()` is 2 and whose `slotIndex()` is 5. Today the dialog receives 2 and 5 and the log stays empty. With the new lines the dialog receives the same 2 and 5, and the log first says "Requested by the graph window: port index 2, slot index 5". The channel dialog returns -1 for a port or slot that is not registered. If that ever gets through, the message shows -1 and the call still goes ahead as it does now, because refusing it here would change behaviour.

I considered putting the messages into `ExitSequence` and the dialog instead. The wiring is the better place for these particular facts, because here the session end and the flush request each have their own callback, and only here is it known which window asked for the write. I use two `QLoggingCategory` objects instead of plain `qInfo`, so that exit messages can be kept while register write messages are switched off, or the other way round. I stay at information level throughout: a refused close or a write request is normal operation, and a warning could also upset tests that treat warnings as failures.

One thing to know when reading the log is that `SessionEnd` may also run its `endSession` callback when the application quits after an ordinary close. That probably adds a session end pair after the close query's answer. It does no harm, since `ExitSequence::endSession()` is safe to repeat, and it shows correctly that the callback ran.

A test can install a message handler and pin down three things. A refused close query must log that the window stays open and still return false. A session end must produce its start line before its finish line. A click in a graph window must log the indexes that the window has at that moment, even if they were set after the button was connected. I would leave the number of milliseconds out of any check, because it varies from run to run.

@@ -15,6 +15,8 @@
 #include "SessionEnd.h"
 #include "TrayIcon.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 
 #include <memory>
@@ -22,6 +24,31 @@
 namespace {
 
 const char WriteButtonConnected[] = "kestrovaWriteButtonConnected";
+
+Q_LOGGING_CATEGORY(exitLog, "app.exit")
+Q_LOGGING_CATEGORY(registerWriteLog, "app.registerwrite")
+
+// Runs one step of the session end between two log lines. The system may end the process while
+// the step is still running; a start line without its finish line shows that.
+template <typename Step>
+void runSessionStep(const char *name, Step step)
+{
+    qCInfo(exitLog, "%s: started", name);
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    qCInfo(exitLog, "%s: finished after %lld ms", name, static_cast<long long>(timer.elapsed()));
+}
+
+// Opens the dialog for one channel and logs who asked for it. An index of -1 in the log means
+// that the requester knew no registered channel.
+void openForChannel(RegisterWriteDialog &formWrite2Register, const char *requester, int portIndex,
+                    int slotIndex)
+{
+    qCInfo(registerWriteLog, "Requested by the %s: port index %d, slot index %d", requester, portIndex,
+           slotIndex);
+    formWrite2Register.showForChannel(portIndex, slotIndex);
+}
 
 void connectGraphWindow(QWidget *widget, RegisterWriteDialog &formWrite2Register)
 {
@@ -36,7 +63,8 @@
     QObject::connect(window, &GraphWindow::writeRegisterRequested, &formWrite2Register,
                      [window, &formWrite2Register] {
                          // The indexes are read at the click, not at connection time.
-                         formWrite2Register.showForChannel(window->portIndex(), window->slotIndex());
+                         openForChannel(formWrite2Register, "graph window", window->portIndex(),
+                                        window->slotIndex());
                      });
 }
 
@@ -57,11 +85,19 @@
                 trayIcon->setVisible(false);
         });
     }
-    mainWindow.setCloseQuery([exitSequence] { return exitSequence->canClose(); });
-    new SessionEnd([exitSequence] { exitSequence->endSession(); }, [exitSequence] { exitSequence->flushPending(); },
-                    &mainWindow);
+    mainWindow.setCloseQuery([exitSequence] {
+        qCInfo(exitLog, "Close query: started");
+        const bool closes = exitSequence->canClose();
+        qCInfo(exitLog, "Close query: the window %s", closes ? "closes" : "stays open");
+        return closes;
+    });
+    new SessionEnd(
+        [exitSequence] { runSessionStep("Session end", [&] { exitSequence->endSession(); }); },
+        [exitSequence] { runSessionStep("Flush before session end", [&] { exitSequence->flushPending(); }); },
+        &mainWindow);
 
     mainWindow.connectCommand(MainCommand::WriteSingleRegister, [&formWrite2Register] {
+        qCInfo(registerWriteLog, "Requested by the menu command, no channel chosen");
         formWrite2Register.show();
         formWrite2Register.raise();
         formWrite2Register.activateWindow();
@@ -70,8 +106,9 @@
     if (channelDialog) {
         QObject::connect(channelDialog, &ChannelDialog::writeRegisterClicked, &formWrite2Register,
                          [channelDialog, &formWrite2Register] {
-                             formWrite2Register.showForChannel(channelDialog->currentPortIndex(),
-                                                               channelDialog->currentSlotIndex());
+                             openForChannel(formWrite2Register, "channel dialog",
+                                            channelDialog->currentPortIndex(),
+                                            channelDialog->currentSlotIndex());
                          });
     }
 
